Stopping the save benchmark with SIGTERM or SIGINT can leave the desktop and the settings folder in a mess. Return may stay pressed on the X server, and the benchmark's own copies stay beside the settings file. A start that fails because there is no display, and a durable copy that fails, can leave copies too. On either signal the running benchmark should end promptly, release Return, delete its copies and exit with status 1, without reporting the interrupted run as a timeout or an error. Failed starts and failed copies should leave no copy behind. Uninterrupted runs must print the same results as today.

The tool touches two things that outlive its process: the keyboard state of the X server and the folder of the settings file. It presses Return with `xkeys_key(d, "Return", 1)` and releases it only after `wait_written` has returned. It also keeps an older copy in `durable`, which is deleted by the `unlink(durable)` after the loop. Both clean-ups depend on the process reaching those lines, and `main` does nothing about signals.

The wait for the save is where this hurts most. The deadline is `t0 + 5000`, so a program that does not save on Return keeps the key down for five seconds. That is also the moment when somebody is likely to press Ctrl+C. With the default signal action the process dies there and the release is never sent. The server then probably regards Return as held, and the focused window may receive repeats of it.

The folder has the same problem in more places. `main` writes `durable` before it calls `xkeys_open`, so with no display it returns 1 and `.bench-durable` stays next to the settings file. A failed `inotify_add_watch` does the same. In `durable_copy`, a failed `write_synced` or `rename` returns -1 without removing `tmp`. The next call begins with `unlink(tmp)`, but after the last run there is no next call.

`tool.h` already has what a tool needs for the signals: `stop_on_signals()` makes SIGTERM and SIGINT set `stop_requested` instead of ending the process, so that a tool can first end what it started. This file includes that header for `now_ms`, so I need no new include and no handler of my own. Deleting files and releasing a key from inside a handler would be wrong anyway, because Xlib calls are not async-signal-safe. A flag that ordinary code checks is the right form.

The flag alone is not enough, because once the signals no longer kill the process, every wait has to notice it. `wait_written` is the long one. A signal that interrupts `poll` makes it return -1, and the loop continues to the top, where I test `stop_requested` together with the deadline. There is still a race: the signal can arrive after that test and before `poll` starts, and `poll` would then sleep for the whole remaining time.

`ppoll` with a blocked signal mask would close that race completely, but it means managing masks around a handler that lives in another file. I prefer to limit each `poll` to 100 ms. With 5000 ms left, the present call passes 5001 as the timeout, while the new one passes 100 and comes round again. With 40.5 ms left both pass 41. The measurement does not suffer, since `poll` still returns as soon as an event is readable and `at` is taken right after it.

The save part of the loop becomes `save_run`, because it now has three outcomes and an early exit, which would be hard to follow inside `main`. After the 300 ms pause that follows the typing, it checks the flag and returns before pressing Return, so a stop during the typing triggers no save. Once Return is down there is only one path: wait, release, `XSync`. The release therefore reaches the server whether the wait ended in a write, a timeout or a stop.

Take SIGINT arriving one second after the key press, with a program that has not written the file. At present the process ends at once, Return has no release and `.bench-durable` remains. With the change, `wait_written` returns -1 within about 100 ms, `save_run` releases the key and prints nothing, the copies are skipped, `durable` is deleted and the exit status is 1.

Printing nothing matters here. A negative result from `wait_written` currently always means `timeout=save`, which whoever reads the output takes as a statement about the measured program. A stopped wait says nothing about that program, so the line appears only when `stop_requested` is not set. The same goes for the copies: a time that was really measured is still printed, but a failure while stopping does not become `error=copy` or `error=durable`. One small helper, `print_copy`, holds that rule for both kinds and keeps the present line formats.

The count of missed saves keeps its meaning. `save_run` returns nonzero for a save and zero for a missed one, and the loop sets `missed` back to 0 or raises it by one. Two timeouts in a row still end the runs. A stopped wait also returns zero, but this has no effect, because the loop condition now ends on `stop_requested` as well.

For failed starts I considered adding an `unlink` to each early return. Changing the order is simpler: the display is opened and the inotify watch is set up first, and only then does the tool write to the folder. With no display, the present code creates `.bench-durable` and then returns 1, whereas the new order returns 1 with the folder untouched. If the first copy itself fails, it may have left a partial file, so that branch prints its `perror` message and then removes `durable`.

The new order has two side effects, which I checked. The watch now sees the first copy being closed after writing, but that event carries the name `.bench-durable`, not `base`, and the queue is drained before Return is pressed. When both the display and the settings file are unavailable, the display message now comes first. I call `stop_on_signals()` just before the first copy. A signal before that point kills the process as today, when there is nothing to clean up.

In `durable_copy` I remove `tmp` in the branch where writing or renaming fails. After a successful `rename` there is no `tmp` left, so a later failure to sync the folder needs nothing more there, and `durable` is still deleted at the end of `main`. `copy_and_sync` already deletes its own file on both outcomes, and now that a signal no longer kills the process, it gets to do so.

A test should send SIGINT during the wait against a window that ignores Return. It should check that the process exits with 1 well before the five seconds are over, that no `timeout=save` line appears, that Return is up and that no `.bench-` file remains. A second case should start the tool without a display and expect status 1 and an unchanged folder. An uninterrupted session should still print `save_ms`, `copy_ms` and `durable_ms` in that order for each run and exit with 0. The header comment has to mention the signals and the exit status, since a script that runs the tool can see both.

@@ -13,7 +13,9 @@
  * Each run saves a name that begins with a character no other profile begins with, so that the
  * box's completion leaves it alone. Runs alternate. Prints "save_ms=…", "copy_ms=…" and
  * "durable_ms=…", or "timeout=save" when the file was not written within 5 s (two of those in a row
- * end the runs). Usage: kelvaro_bench_save SETTINGS_FILE RUNS */
+ * end the runs). SIGTERM or SIGINT ends them too: Return is released if it is held, the copies are
+ * deleted, and the exit status is 1.
+ * Usage: kelvaro_bench_save SETTINGS_FILE RUNS */
 #define _GNU_SOURCE
 #include "tool.h"
 #include "xkeys.h"
@@ -30,16 +32,18 @@
 #include <time.h>
 #include <unistd.h>
 
-/* Waits for the file named name to be put in place or closed after writing; the time, or -1. */
+/* Waits for the file named name to be put in place or closed after writing; the time, or -1 when
+ * until has passed or a stop was requested. */
 static double wait_written(int ino, const char* name, double until)
 {
     char buf[4096] __attribute__((aligned(__alignof__(struct inotify_event))));
     for (;;) {
         const double left = until - now_ms();
-        if (left <= 0)
+        if (left <= 0 || stop_requested)
             return -1;
         struct pollfd p = {ino, POLLIN, 0};
-        if (poll(&p, 1, (int)left + 1) <= 0)
+        /* In short steps: a signal that comes just before the poll does not interrupt it. */
+        if (poll(&p, 1, left < 100 ? (int)left + 1 : 100) <= 0)
             continue;
         const double at = now_ms();
         ssize_t n = read(ino, buf, sizeof buf);
@@ -98,18 +102,57 @@
     return ms;
 }
 
-/* from written to tmp, fsynced, renamed over to, and the folder dir fsynced. */
+/* from written to tmp, fsynced, renamed over to, and the folder dir fsynced; the time, or -1. No
+ * tmp is left either way. */
 static double durable_copy(const char* from, const char* tmp, const char* to, const char* dir)
 {
     unlink(tmp);
     const double t0 = now_ms();
-    if (write_synced(from, tmp, t0) < 0 || rename(tmp, to) != 0)
-        return -1;
+    if (write_synced(from, tmp, t0) < 0 || rename(tmp, to) != 0) {
+        unlink(tmp);
+        return -1;
+    }
     const int d = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d < 0 || fsync(d) != 0)
         return -1;
     close(d);
     return now_ms() - t0;
+}
+
+/* One save run, of a name that begins with first, and its result printed; 0 when the file was not
+ * written. Return is up again afterwards, and a run that was stopped prints no timeout. */
+static int save_run(Display* d, int ino, const char* base, char first)
+{
+    char name[16];
+    snprintf(name, sizeof name, "%cbench", first);
+    xkeys_combo(d, "Alt_L+p");
+    xkeys_combo(d, "Control_L+a");
+    xkeys_type(d, name);
+    usleep(300000); /* whatever the typing caused has been handled */
+    if (stop_requested)
+        return 1;
+    drain(ino);
+    const double t0 = now_ms();
+    xkeys_key(d, "Return", 1);
+    const double at = wait_written(ino, base, t0 + 5000);
+    xkeys_key(d, "Return", 0);
+    XSync(d, False);
+    if (at >= 0) {
+        printf("save_ms=%.3f\n", at - t0);
+        return 1;
+    }
+    if (!stop_requested)
+        printf("timeout=save\n");
+    return 0;
+}
+
+/* Prints the time of a copy or durable run, or its error unless the tool is being stopped. */
+static void print_copy(const char* kind, double ms)
+{
+    if (ms >= 0)
+        printf("%s_ms=%.3f\n", kind, ms);
+    else if (!stop_requested)
+        printf("error=%s\n", kind);
 }
 
 int main(int argc, char** argv)
@@ -129,59 +172,38 @@
     snprintf(copy, sizeof copy, "%s/.bench-copy", dir);
     snprintf(durable, sizeof durable, "%s/.bench-durable", dir);
     snprintf(durable_tmp, sizeof durable_tmp, "%s/.bench-durable.tmp", dir);
+
+    Display* d = xkeys_open();
+    if (!d)
+        return 1;
+    const int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (ino < 0 || inotify_add_watch(ino, dir, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+        perror("save: inotify");
+        return 1;
+    }
+    /* First letters of no stored profile ("Default", and the generated "p…" names). */
+    static const char firsts[] = "0123456789qrstuvwxyz";
+    /* From here on there are copies to delete and a key to release before the tool ends. */
+    stop_on_signals();
     /* The older copy that each durable copy replaces. */
     if (write_synced(file, durable, now_ms()) < 0) {
         perror("save: durable copy");
-        return 1;
-    }
-
-    Display* d = xkeys_open();
-    if (!d)
-        return 1;
-    const int ino = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (ino < 0 || inotify_add_watch(ino, dir, IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
-        perror("save: inotify");
-        return 1;
-    }
-    /* First letters of no stored profile ("Default", and the generated "p…" names). */
-    static const char firsts[] = "0123456789qrstuvwxyz";
-    int missed = 0;
-    for (int i = 0; i < runs && i < (int)sizeof firsts - 1 && missed < 2; ++i) {
-        char name[16];
-        snprintf(name, sizeof name, "%cbench", firsts[i]);
-        xkeys_combo(d, "Alt_L+p");
-        xkeys_combo(d, "Control_L+a");
-        xkeys_type(d, name);
-        usleep(300000); /* whatever the typing caused has been handled */
-        drain(ino);
-        const double t0 = now_ms();
-        xkeys_key(d, "Return", 1);
-        const double at = wait_written(ino, base, t0 + 5000);
-        xkeys_key(d, "Return", 0);
-        XSync(d, False);
-        if (at < 0) {
-            printf("timeout=save\n");
-            ++missed; /* twice in a row: this program does not save on Return */
-        } else {
-            printf("save_ms=%.3f\n", at - t0);
-            missed = 0;
-        }
+        unlink(durable);
+        return 1;
+    }
+    int missed = 0; /* twice in a row: this program does not save on Return */
+    for (int i = 0; i < runs && i < (int)sizeof firsts - 1 && missed < 2 && !stop_requested; ++i) {
+        missed = save_run(d, ino, base, firsts[i]) ? 0 : missed + 1;
         usleep(200000);
         drain(ino);
-        const double ms = copy_and_sync(file, copy);
-        if (ms < 0)
-            printf("error=copy\n");
-        else
-            printf("copy_ms=%.3f\n", ms);
-        const double dms = durable_copy(file, durable_tmp, durable, dir);
-        if (dms < 0)
-            printf("error=durable\n");
-        else
-            printf("durable_ms=%.3f\n", dms);
+        if (!stop_requested)
+            print_copy("copy", copy_and_sync(file, copy));
+        if (!stop_requested)
+            print_copy("durable", durable_copy(file, durable_tmp, durable, dir));
         drain(ino);
     }
     unlink(durable);
     close(ino);
     XCloseDisplay(d);
-    return 0;
-}
+    return stop_requested ? 1 : 0;
+}
